Interlaced GIF images are decoded almost twice over. To deliver rows in picture order, each of the four passes gets its own decoder, and each decoder starts at the beginning of the data and throws away all the passes before its own. For a small image this also holds far more decoder memory than the image's pixels need. Interlaced images should cost clearly less decoding: small ones should be decoded once, and larger ones should repeat less than today. Memory must stay within what is already counted per image, and pictures, errors, limits and the handling of cut-off data must stay the same.

An interlaced GIF frame stores rows 0, 8, 16 and so on first, then rows 4, 12 and so on, then rows 2, 6, 10, and finally all the odd rows. The composition asks for rows from the top down, so `FrameRows` has to reorder them. Today it does this with one `GifLzw` per pass, created on first use in `decoder()`. Each new decoder starts at `frame_.data` and reads every row of the earlier passes into a scratch vector before it reaches its own.

The repeated work adds up. The decoder for the second pass drops the first pass, the third drops the first two, and the last drops the first three. For a frame 16 rows high the passes hold 2, 2, 4 and 8 rows, so the decoders drop 2, 4 and 8 rows on top of the 16 that are delivered. That is 30 decoded rows for a 16-row picture, and the ratio for a tall frame is 1.875.

The existing comment gives the reason: holding the frame would cost what the frame claims, and a GIF can claim a very large size in a few bytes. That argument is right for large frames but not for small ones. `GifLzw` has two tables of 4096 16-bit entries and a stack of 4097, so with its 4096-byte piece of data it takes a little over 28 KB, and four of them take about 115 KB. A 100 by 100 frame has only 20,000 bytes of 16-bit indexes in all.

The last pass has a useful property: it is stored last and its rows are already in picture order. Only the rows of the first three passes, which are exactly the even rows, ever have to wait. So I only need to hold `(height + 1) / 2` rows, and the odd rows can go from the decoder straight into `out`. That halves the memory, so twice as many pixels fit under the same limit.

The limit follows from what is already counted. `liveBytes()` charges an interlaced layer for four decoders, and reading with held rows needs just one. If the held rows take no more than three times `kDecoderBytes`, the layer stays within the same charge. A 200 by 200 frame holds 100 rows of 400 bytes, which is 40,000 bytes and fits under roughly 86,000. A 400 by 400 frame would need 160,000 bytes and does not fit. The constant moves out of `liveBytes()` to namespace scope so that the accounting and the choice in `FrameRows` use the same figure.

Frames above the limit still need a decoder per pass, but these do not have to start from the beginning. `GifLzw` holds its whole state in ordinary members plus a reference to the source, and its reads are positioned, so a copy continues independently from the same place. When row 1 is requested, the decoder of the first pass has delivered only row 0. I copy it and let the copy skip the rest of the first pass, which leaves it at the start of the second. A copy of that one skips the second pass, and a copy of the third skips the third pass. Each of the first three passes is then decoded at most twice and the last pass once.

For the 16-row frame, the copies skip 1, 2 and 4 rows, so the split way decodes 23 rows where the present code decodes 30. At that height the frame is usually small enough to be held, and then it decodes 16. For a 1000 by 1000 frame, the passes have 125, 125, 250 and 500 rows. The present code decodes 1875 rows, and the split decodes 1000 plus 124, 125 and 250, which is 1499.

I considered holding the even rows of every interlaced frame, since that would give one decode everywhere. It would make memory follow the claimed frame size, which this code deliberately avoids. I also considered decoding a small frame completely on its first row. Decoding on demand is better: if only the top row of a frame lies on the screen, only one row is decoded, as now. It also means that a failure appears at the same row as before.

Data that ends early needs particular care. Today row y can be read exactly when the data holds every row stored before it and row y itself. Take the 16-row frame with data for only 5 stored rows. Row 0 is read, and then the last pass's decoder fails while it drops earlier rows, so row 1 is unavailable. With held rows, row 1 first needs all 8 even rows, and the sixth fails, so the result is again unavailable at row 1. With 9 stored rows, rows 0, 1 and 2 are read and row 3 fails, under both the present and the new reading.

The present code reports these failures in two ways: `read()` returns false for a row of its own pass, and the skip loop throws `PictureError`, which `ReadRow` turns into false. In the new code both ways of reordering can simply return false. `ReadRow` then has no exception left to translate, and its try block and the comment about skipped passes go away. What its callers receive does not change. The `GifLzw` constructor gets a code size that is already validated when the frame is read, so I do not expect it to throw.

Cancellation has to keep working too. The skip loop checks `CheckDecodeCancel()` for every row it drops, because the step from row 0 to row 1 may decode half a frame. I keep that check in the loop that fills the held rows and in the loop that skips rows for the copies. `DecodeCancelled` is not a `PictureError`, so it passes through `ReadRow` today and will continue to.

I leave the accounting figures alone. `decoders()` still returns 4 for an interlaced layer, even when one decoder and some held rows are used, and the `work` sum still counts such an image as twice its pixels. Both are now upper bounds rather than estimates. Lowering them would let more overlapping or larger images through, which would change the picture for files near the caps. That would be a separate decision. The comments beside them do need to say that these are bounds, and the comment at the top of the file has to mention the held rows.

The stored position of an even row comes from its index within its pass plus the row counts of the earlier passes. The count `(height - start + step - 1) / step` also works for very short frames. With height 1, the second pass gives (1 - 4 + 7) / 8, which is 0, and only the first pass has a row. For height 8 the stored order is 0, 4, 2, 6, and row 2 gives 0 + 1 + 1, so it is the third held row. Splitting at row 1 is safe because rows are requested consecutively from 0, and a frame of height 1 never gets there.

Tests should compare an interlaced frame with the same pixels stored without interlacing, for each height from 1 to 17, and for one size on each side of the holding limit, such as 200 by 200 and 400 by 400. A second group should cut the data of a later interlaced image within each pass and check that the same rows appear as today, in both sizes. A cut first image must still fail with its present error. A frame partly below the screen's lower edge is worth a case too, because its last pass is then only partly read.

@@ -6,8 +6,8 @@
 // records (not DGifSlurp); each image's descriptor, palette and LZW data are read here, because
 // giflib refuses the minimum code sizes above 8 that the format allows (GifLzw). The screen is
 // composed row by row through a RowReducer, each image decoded as its rows come, so only the
-// picture at the box's scale and a row of each image are held, however large the screen claims to
-// be.
+// picture at the box's scale and a row of each image are held (of an interlaced image also some
+// rows, up to a fixed number of bytes), however large the screen claims to be.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -115,42 +115,96 @@
     return palette;
 }
 
+// What a decoder takes, with its piece of data.
+constexpr std::uint64_t kDecoderBytes = sizeof(GifLzw) + 4096;
+
 // The frame's rows in picture order. An interlaced frame stores every eighth row first, then
-// the rows between in three more passes; holding the frame to put its rows in order would cost
-// what the frame claims. Instead each pass gets its own decoder over the same data, which first
-// decodes (and drops) the passes before its own, so the rows come in order from four decoders:
-// about twice the decoding work of one pass through, and four decoders' tables held.
+// the rows between in three more passes. The last pass is every odd row, in picture order as it
+// stands; only the even rows, which the passes before it store, have to be put in order. That is
+// done in one of two ways, and neither takes more memory than four decoders:
+// - Where the even rows take no more than three decoders do, they are held, and one decoder goes
+//   through the data once.
+// - In a larger frame holding them would cost what the frame claims. Each pass gets its own
+//   decoder over the same data instead: a copy of the decoder of the pass before, taken before
+//   that pass is read, which decodes (and drops) that pass to reach its own. The even rows are
+//   decoded twice that way and the odd ones once: one and a half times the work of one pass
+//   through.
 class FrameRows {
   public:
-    FrameRows(ByteSource& source, const Frame& frame) : source_(source), frame_(frame) {}
-
+    FrameRows(ByteSource& source, const Frame& frame)
+        : source_(source),
+          frame_(frame),
+          width_(std::size_t(frame.width)),
+          evenRows_((std::size_t(frame.height) + 1) / 2) {
+        const std::uint64_t bytes = std::uint64_t{evenRows_} * width_ * sizeof(std::uint16_t);
+        if (frame.interlaced && bytes <= kLastPass * kDecoderBytes)
+            held_.resize(evenRows_ * width_);
+    }
+
+    // Row `y`; the rows are asked for one after the other, from row 0 on. False when the data
+    // ends or breaks before the row is whole; no row may be asked for after that.
     bool read(int y, std::uint16_t* out) {
-        if (!frame_.interlaced) return decoder(0).read(out, std::size_t(frame_.width));
-        const int pass = y % 8 == 0 ? 0 : y % 8 == 4 ? 1 : y % 4 == 2 ? 2 : 3;
-        return decoder(pass).read(out, std::size_t(frame_.width));
+        if (!decoders_[0])
+            decoders_[0] = std::make_unique<GifLzw>(source_, frame_.data, frame_.minCodeSize);
+        if (!frame_.interlaced) return decoders_[0]->read(out, width_);
+        const int pass = y % 8 == 0 ? 0 : y % 8 == 4 ? 1 : y % 4 == 2 ? 2 : kLastPass;
+        if (!held_.empty()) return readHeld(y, pass, out);
+        // Row 1 is the first row that is not the first pass's.
+        if (y == 1 && !splitDecoders()) return false;
+        return decoders_[pass]->read(out, width_);
     }
 
   private:
     static constexpr int kStart[] = {0, 4, 2, 1};
     static constexpr int kStep[] = {8, 8, 4, 2};
 
-    GifLzw& decoder(int pass) {
-        if (!decoders_[pass]) {
-            decoders_[pass] = std::make_unique<GifLzw>(source_, frame_.data, frame_.minCodeSize);
-            std::vector<std::uint16_t> skipped(std::size_t(frame_.width));
-            for (int p = 0; p < pass; ++p)
-                for (int y = kStart[p]; y < frame_.height; y += kStep[p]) {
-                    CheckDecodeCancel();
-                    if (!decoders_[pass]->read(skipped.data(), skipped.size()))
-                        throw PictureError(kInvalid);
-                }
-        }
-        return *decoders_[pass];
+    static constexpr int kLastPass = 3;
+
+    // How many rows the data stores in a pass.
+    int passRows(int pass) const {
+        return (frame_.height - kStart[pass] + kStep[pass] - 1) / kStep[pass];
+    }
+
+    // A row of a frame whose even rows are held, in the order the data stores them. Decodes no
+    // further than the row needs; the last pass's rows go straight to `out`.
+    bool readHeld(int y, int pass, std::uint16_t* out) {
+        std::size_t needed = evenRows_;
+        if (pass != kLastPass) {
+            int before = (y - kStart[pass]) / kStep[pass];
+            for (int p = 0; p < pass; ++p) before += passRows(p);
+            needed = std::size_t(before) + 1;
+        }
+        for (; rowsHeld_ < needed; ++rowsHeld_) {
+            CheckDecodeCancel();
+            if (!decoders_[0]->read(held_.data() + rowsHeld_ * width_, width_)) return false;
+        }
+        if (pass == kLastPass) return decoders_[0]->read(out, width_);
+        std::copy_n(held_.data() + (needed - 1) * width_, width_, out);
+        return true;
+    }
+
+    // Puts a decoder at the start of each pass after the first, once row 0 has been read. False
+    // when the data ends before the last pass.
+    bool splitDecoders() {
+        std::vector<std::uint16_t> skipped(width_);
+        for (int p = 1; p <= kLastPass; ++p) {
+            decoders_[p] = std::make_unique<GifLzw>(*decoders_[p - 1]);
+            // The first pass's decoder is past row 0 already, the others are at their start.
+            for (int row = p == 1 ? 1 : 0; row < passRows(p - 1); ++row) {
+                CheckDecodeCancel();
+                if (!decoders_[p]->read(skipped.data(), skipped.size())) return false;
+            }
+        }
+        return true;
     }
 
     ByteSource& source_;
     const Frame& frame_;
-    std::unique_ptr<GifLzw> decoders_[4];
+    std::size_t width_;
+    std::size_t evenRows_;             // of an interlaced frame: all but the last pass's
+    std::vector<std::uint16_t> held_;  // the even rows; empty when they are not held
+    std::size_t rowsHeld_ = 0;         // how many of them are decoded
+    std::unique_ptr<GifLzw> decoders_[kLastPass + 1];  // only the first unless split
 };
 
 // GIF89a's disposal methods: what becomes of an image's area before the next image is drawn.
@@ -164,7 +218,8 @@
     int disposal = 0;
     int x0 = 0, x1 = 0, y0 = 0, y1 = 0;  // the screen columns and rows it covers, clipped
     bool visible() const { return x0 < x1 && y0 < y1; }
-    // Decoders it needs while its rows are read: an interlaced image has one per pass.
+    // Decoders counted for it while its rows are read: an interlaced image has one per pass, or
+    // a single one and held rows that take no more memory than the other three would.
     int decoders() const { return frame.interlaced ? 4 : 1; }
     // What it holds while its rows are read: its decoders, its two palettes, its row of indexes
     // and, when it restores what lay under it, that row too.
@@ -244,11 +299,7 @@
 
 // False when the layer's data ends or breaks before its next row.
 bool ReadRow(LiveLayer& l) {
-    try {
-        return l.rows.read(l.y++, l.line.data());
-    } catch (const PictureError&) {
-        return false;  // an interlaced pass that ends before the rows it must skip
-    }
+    return l.rows.read(l.y++, l.line.data());
 }
 
 // Decoders held at once, at most, and the memory of the images held at once: a decoder is
@@ -259,7 +310,6 @@
 constexpr std::uint64_t kMaxLiveBytes = std::uint64_t{48} << 20;
 
 std::uint64_t Layer::liveBytes() const {
-    constexpr std::uint64_t kDecoderBytes = sizeof(GifLzw) + 4096;  // with its piece of data
     const std::uint64_t width = std::uint64_t(frame.width);
     return decoders() * kDecoderBytes + 2 * sizeof(Palette) + width * sizeof(std::uint16_t) +
            (disposal == kRestorePrevious ? width * sizeof(QRgb) : 0);
@@ -338,7 +388,9 @@
         if (visible.empty() && pixels > kMaxPixelsPerDataByte * f.dataBytes)
             throw PictureError(kInvalid);
         // An interlaced image's later passes are reached by decoding the earlier ones over its
-        // whole height, whatever part of it shows: about twice the image in all.
+        // whole height, whatever part of it shows. It counts as twice the image, which is a
+        // bound: with a decoder per pass about one and a half times its rows are decoded, and
+        // with its even rows held each row once.
         work += f.interlaced ? 2 * std::uint64_t(f.width) * f.height : pixels;
         if (work > 2 * kMaxPixels) {
             if (visible.empty()) throw PictureError(kTooLarge);
